FitPicture.h promises that AreaAverage rounds halves up, but the sizes in the pixel test hardly ever produce a mean that ends in exactly one half. A different tie rule could therefore slip through. The tests should pin that rounding down, because the same file must always give the same pixels.

The header says that each colour channel is rounded to the nearest integer with halves up. The size table in the pixel test barely exercises the last part. A tie needs a weighted sum whose remainder on division by W x H is exactly half of W x H. For 7x5, 9x13 and 31x17 the source area is odd, so no tie can occur. For 10x10 to 4x4 and 13x4 to 5x4 every overlap weight is a multiple of 4, while a tie needs a remainder of 50 out of 100 or 26 out of 52. That leaves 6x6 to 1x1, which yields three channel values, each with a chance of about 1 in 36.

I address this in two ways. Two more sizes at the end of the table, 8x6 to 4x3 and 4x6 to 3x3, make ties likely with random pixels. Putting them last leaves the random words of the existing sizes as they are. A separate test then states results worked out by hand, so the rule does not depend on the random data or on a second computation of the average. Simply changing the seed would not help, because most of the present sizes cannot tie at all.

The hand-worked cases cover a pair side by side, the same pair stacked, a 2x2 block and an uneven split. The pair 0xFF007FFE and 0xFF0180FF has channel means 0.5, 127.5 and 254.5, so the result must be 0xFF0180FF. The 2x2 block has means 0.25, 0.5 and 0.75, which must become 0, 1 and 1. This also catches code that always rounds up.

The uneven split takes four pixels to three. Blue values 0, 2, 1 and 3 give means 0.5, 1.5 and 2.5, so the expected blues are 1, 2 and 3. Rounding halves to even would give 0, 2 and 2, and truncation would give 0, 1 and 2. The header promises the expected values, so AreaAverage itself should need no change.

@@ -59,8 +59,10 @@
 
 TEST(FitPicture, PixelsAreTheExactAreaAverage) {
     std::mt19937 random(7);
+    // The last two sizes make means that end in exactly one half likely.
     for (const auto& [W, H, w, h] : {std::tuple{7, 5, 3, 2}, std::tuple{10, 10, 4, 4}, std::tuple{9, 13, 9, 6},
-                                     std::tuple{13, 4, 5, 4}, std::tuple{6, 6, 1, 1}, std::tuple{31, 17, 8, 5}}) {
+                                     std::tuple{13, 4, 5, 4}, std::tuple{6, 6, 1, 1}, std::tuple{31, 17, 8, 5},
+                                     std::tuple{8, 6, 4, 3}, std::tuple{4, 6, 3, 3}}) {
         std::vector<std::uint32_t> source(static_cast<std::size_t>(W * H));
         for (auto& word : source) word = static_cast<std::uint32_t>(random());
         // A wider stride than the row: the padding must not be read.
@@ -73,6 +75,22 @@
     }
 }
 
+TEST(FitPicture, HalvesRoundUp) {
+    // Means 0.5, 127.5 and 254.5, side by side and stacked.
+    const std::vector<std::uint32_t> two = {0xFF007FFEu, 0xFF0180FFu};
+    const std::vector<std::uint32_t> rounded = {0xFF0180FFu};
+    EXPECT_EQ(AreaAverage(two.data(), 2, 1, 2, {1, 1}), rounded);
+    EXPECT_EQ(AreaAverage(two.data(), 1, 2, 1, {1, 1}), rounded);
+    // Means 0.25, 0.5 and 0.75: below one half still rounds down.
+    const std::vector<std::uint32_t> square = {0xFF010101u, 0xFF000101u, 0xFF000001u, 0xFF000000u};
+    const std::vector<std::uint32_t> quarters = {0xFF000101u};
+    EXPECT_EQ(AreaAverage(square.data(), 2, 2, 2, {1, 1}), quarters);
+    // Split source pixels: blue (3*0 + 2) / 4, (2*2 + 2*1) / 4 and (1 + 3*3) / 4.
+    const std::vector<std::uint32_t> row = {0xFF000000u, 0xFF000002u, 0xFF000001u, 0xFF000003u};
+    const std::vector<std::uint32_t> thirds = {0xFF000001u, 0xFF000002u, 0xFF000003u};
+    EXPECT_EQ(AreaAverage(row.data(), 4, 1, 4, {3, 1}), thirds);
+}
+
 TEST(FitPicture, FlatAreasStayFlatAndSameSizeCopies) {
     const std::vector<std::uint32_t> grey(40 * 30, 0xFF7F7F7Fu);
     for (const std::uint32_t word : AreaAverage(grey.data(), 40, 30, 40, {17, 11})) EXPECT_EQ(word, 0xFF7F7F7Fu);
